When a test cannot bring up its print server, PrintServerProcess throws the same bare sentence whether the program is missing, crashed at once, or ran without ever giving a good health answer. With showOutput off there is no server log to consult either, so the cause has to be found by hand. Make the exception say which program was started and, for each attempt, which port it used and how it ended, including the last health failure if the server kept running. The message should still begin with its present sentence. Health, the retry rules and time limits stay as they are.

The constructor has two quite different ways to fail after the child starts, and it reports them with one sentence. Either the child exits by itself, in which case the loop tries again on a new port, up to three attempts, or the child runs until the deadline and the loop breaks. Both paths reach the same throw, and its text is only "print server did not answer its health request". The local `exited` already separates the two cases, but it only decides about the retry and is then lost.

Two more facts are thrown away on the way. `impl_->child->Stop()` returns the child's wait status, and the constructor ignores that value. `Health()` returns an empty string for a refused connection, a read time-out, a 503 and a 200 with an empty body alike. That is a good contract for callers, but it means that the polling loop cannot say what went wrong. When `options.showOutput` is false, the child is started with `quiet`, so its stdout and stderr go to /dev/null and the exception is the only evidence left.

A missing binary shows the problem well. ChildProcess documents that a program that does not exist is reported by the child exiting with status 127. Today that gives three quick early exits and then the bare sentence, which suggests a slow or broken server rather than a wrong path. With the new code the message begins with the same sentence, continues with the full path of the program, and then has one line per attempt, such as "port 40123: exited with code 127 (program not found?)". The reader can check the path at once.

The other case is a server that runs but keeps answering with status 503. With the default `startTimeout`, today's code polls for 60000 ms and then throws the same sentence as for the missing binary. The new message has a single attempt line: "port 40123: still running after 60000 ms, last health request: HTTP status 503". That tells the reader that the process is alive and listening, so the fault lies in its readiness and not in its launch.

To get the reason for a failed request I move the HTTP call into a file-local function, `QueryHealth`, which takes the port and a string that receives the problem. `Health()` becomes a thin wrapper that drops the reason and returns the same body or the same empty string as before. This matters because the benchmark parses the result of `Health()` as JSON, so an error text must not leak into it. The 1 s connect and 5 s read time-outs move along unchanged.

An alternative is to keep the last problem in `Impl` and let `Health()` write it there. It would compile, because `Health()` being const does not make the object behind `impl_` const. However, a query would then modify shared state, and two threads asking for the health of one server would race on that string. Passing the string as an argument avoids this and needs no new member. The class interface also stays as it is, since the only new output is the text of an exception that is already thrown.

For the wait status I add `DescribeExit`, which uses the macros from `sys/wait.h`. A normal exit gives its code, and death by a signal gives the signal number, so a child that aborts reads as "killed by signal 6" on Linux. The raw number would be misleading: exit code 127 is the wait status 32512. The hint for 127 ends in a question mark because a program can also return 127 by its own choice. A status that is neither kind is printed as it is.

The status is described only if `exited` is true. If the child is still running at the deadline, `Stop()` itself ends it, and the status then reflects our own SIGTERM or SIGKILL. Printing "killed by signal 15" there would blame the server for something that the constructor did. So `exited` is still read before `Stop()`, and the status is taken from the call that already stands there. For a child that has already gone, `Stop()` should return the status recorded when it was reaped, as its contract says that it returns the child's wait status and may be called repeatedly.

There is one corner in the polling. If `startTimeout` is zero, the loop condition is false at the first check and no request is sent. The problem string therefore starts as "none was made", which reads correctly after "last health request: ". It is declared inside the attempt loop, so a reason from one port cannot be carried over to the next one. A 200 with an empty body also gets a text of its own, because the loop treats it as no answer and would otherwise report an outdated reason.

I leave the retry policy alone. One could stop after the first 127, since another port does not make a missing program appear, but that changes when the constructor gives up, while the need here is only to explain the failure. The cost is three similar lines in the message, and they do show that three ports were tried. Keeping the old sentence at the front also means that a check for that prefix or substring still holds.

A test can point TOVRIK_BINARY_DIR at an empty folder and expect a `std::runtime_error` whose text contains the old sentence, the program path and "exited with code 127" three times. A second one can put a small script in place of the binary that sleeps, use a short `startTimeout`, and expect one attempt line with "still running after". Neither should compare port numbers, because the kernel chooses them.

@@ -2,12 +2,14 @@
  * Launches the print-server command as a child process on a loopback port from FreeLoopbackPort,
  * then polls Health until it gets an answer or startTimeout passes. Impl holds the ChildProcess.
  * Stop and the destructor release it, so pid returns -1 after a stop and a later Stop returns 0.
+ * When no attempt gets a health answer, the exception tells how each attempt ended.
  */
 #include "printserver/PrintServerProcess.h"
 
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +40,44 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// Sends one health request and returns the body of a 200 answer. When the result is empty,
+// `problem` says why.
+std::string QueryHealth(int port, std::string& problem) {
+  // A new client on each call; the 1 s connect and 5 s read time-outs bound how long one call can
+  // take.
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1, 0);
+  client.set_read_timeout(5, 0);
+  auto res = client.Get("/health");
+  if (!res) {
+    problem = "no answer (" + httplib::to_string(res.error()) + ")";
+    return {};
+  }
+  if (res->status != 200) {
+    problem = "HTTP status " + std::to_string(res->status);
+    return {};
+  }
+  if (res->body.empty()) problem = "HTTP status 200 with an empty body";
+  return res->body;
+}
+
+// Puts the wait status of a child that ended by itself into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // ChildProcess reports a program that does not exist this way.
+    if (code == 127) text += " (program not found?)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 struct PrintServerProcess::Impl {
   std::unique_ptr<printserver::ChildProcess> child;
 };
@@ -50,32 +90,42 @@
     throw std::runtime_error("TOVRIK_BINARY_DIR is not set (run the test through ctest)");
   }
   if (options.home.empty()) throw std::runtime_error("PrintServerProcess: no home folder");
+  const std::string program = std::string(binaryDir) + "/src/cli/tovrik";
+  std::string attempts;  // one line per failed attempt, for the exception
   // A port can be taken between the probe and the server's bind: try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreeLoopbackPort();
     printserver::ChildOptions child;
-    child.argv = {std::string(binaryDir) + "/src/cli/tovrik", "print-server", "--port",
-                  std::to_string(port_)};
+    child.argv = {program, "print-server", "--port", std::to_string(port_)};
     for (const std::string& arg : options.extraArgs) child.argv.push_back(arg);
     child.setEnv = {{"TOVRIK_HOME", options.home}};
     child.quiet = !options.showOutput;
     impl_->child = std::make_unique<printserver::ChildProcess>(child);
     auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
-    // Ends at the deadline or when the child exits; Health stays empty until the server answers
-    // with status 200.
+    std::string problem = "none was made";  // why the last health request failed
+    // Ends at the deadline or when the child exits; QueryHealth stays empty until the server
+    // answers with status 200.
     while (std::chrono::steady_clock::now() < deadline && impl_->child->Running()) {
-      if (!Health().empty()) return;
+      if (!QueryHealth(port_, problem).empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Read before Stop, which ends the process. Only a child that exited by itself, as on a port
     // clash, leads to another attempt on a new port.
     bool exited = !impl_->child->Running();
-    impl_->child->Stop();
+    int status = impl_->child->Stop();
     impl_->child.reset();
-    if (!exited) break;  // it ran but never answered: trying again will not help
+    attempts += "\n  port " + std::to_string(port_) + ": ";
+    if (!exited) {
+      // The status only reflects our own Stop here, so it is left out.
+      attempts += "still running after " + std::to_string(options.startTimeout.count()) +
+                  " ms, last health request: " + problem;
+      break;  // it ran but never answered: trying again will not help
+    }
+    attempts += DescribeExit(status);
   }
   // Reached after three early exits, or after the first attempt that ran until the deadline.
-  throw std::runtime_error("print server did not answer its health request");
+  throw std::runtime_error("print server did not answer its health request: " + program +
+                           attempts);
 }
 
 PrintServerProcess::~PrintServerProcess() { Stop(); }
@@ -83,14 +133,8 @@
 pid_t PrintServerProcess::pid() const { return impl_->child ? impl_->child->pid() : -1; }
 
 std::string PrintServerProcess::Health() const {
-  // A new client on each call; the 1 s connect and 5 s read time-outs bound how long one call can
-  // take.
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(1, 0);
-  client.set_read_timeout(5, 0);
-  auto res = client.Get("/health");
-  if (!res || res->status != 200) return {};
-  return res->body;
+  std::string problem;  // not passed on: callers only see an empty result
+  return QueryHealth(port_, problem);
 }
 
 int PrintServerProcess::Stop(std::chrono::milliseconds grace) {
